When load_manifest rejects a file, the error says only that it is not a card manifest, whether the JSON is malformed or one number deep in the file list is bad. Extend that message with the first problem found: the parse error and its offset, or the key, file or extent that failed its check. Which manifests are accepted must not change, and the current wording should stay as the start of the message.

load_manifest folds each check into one bool, ok. The parse result, image_size, seed, noise, the files array, each file's size and each extent all end up there, and when ok is false the only text produced is "%1 is not a card manifest" with the path filled in. By then the function has forgotten which check failed. The card builder test passes this error to QVERIFY2 through qPrintable, so that sentence is all a developer gets when loading fails, and a manifest can hold many files with many extents.

I replace ok with a QString called problem, which is empty while everything checks out. A small local lambda, check, takes a condition and a description, and stores the description only if the condition is false and problem is still empty. The first failure therefore wins, which matters because the loop keeps running after a failure and later complaints must not overwrite the earlier one. Returning early at each check would also work, but it would repeat the error assignment and the return at every site. Keeping ok beside the text would leave two variables that must agree. The comment above the loop talks about ok, so it has to change too.

A parse failure is recorded before the key checks, using errorString and offset from the QJsonParseError that is already filled in. Otherwise malformed JSON would be blamed on image_size, since the root object is then empty. Valid JSON whose top level is not an object also gives an empty root, and it is reported as a missing or invalid image_size; that is acceptable, because the key really is absent. For positions I use m.files.size() and pf.extents.size() before the push_back calls, so they are zero-based indexes of the entry being read. I prefer an index to the file's name because name is not checked and may be empty.

Take card.json with valid top-level keys and a first file whose size is valid but whose extents are [[0, 0]]. The inner array has two elements, so a.size() == 3 fails. Today the error is "card.json is not a card manifest"; with the change it is "card.json is not a card manifest: files[0].extents[0] is not three valid numbers". If noise is absent as well, the message names noise instead, because that check runs before the loop, provided noise_from_name rejects an empty string, as it probably does.

The conditions themselves are the same, so acceptance is unchanged, and *manifest is still assigned only after the failure branch. Some json_u64 calls now run after an earlier failure where && used to skip them, but they only write to locals. The path and the problem go through the two-argument arg overload, so a percent sign in the path cannot disturb the substitution. A test should pin down the message for malformed JSON, a bad seed and a short extent in a second file, and should confirm that the caller's manifest is untouched in each case.

@@ -78,28 +78,40 @@
     // A document that is not an object yields an empty object here, so the key checks below fail.
     const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parse).object();
     Manifest m;
-    bool ok = parse.error == QJsonParseError::NoError && json_u64(root["image_size"], &m.image_size)
-              && json_u64(root["seed"], &m.seed) && noise_from_name(root["noise"].toString(), &m.noise)
-              && root["files"].isArray();
-    // The loop runs even after a failure, but it can only keep ok false, and nothing is stored
-    // unless every field checked out.
+    // The first problem found, for the error message; empty while everything checks out.
+    QString problem;
+    const auto check = [&problem](bool good, const QString &what) {
+        if (!good && problem.isEmpty())
+            problem = what;
+    };
+    if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    check(json_u64(root["image_size"], &m.image_size), "image_size is missing or not a valid number");
+    check(json_u64(root["seed"], &m.seed), "seed is missing or not a valid number");
+    check(noise_from_name(root["noise"].toString(), &m.noise), "noise is missing or unknown");
+    check(root["files"].isArray(), "files is missing or not an array");
+    // The loop runs even after a failure, but the first problem stays, and nothing is stored
+    // unless every check passed.
     for (const QJsonValue &fv : root["files"].toArray()) {
         const QJsonObject fo = fv.toObject();
         PlacedFile pf;
         pf.name = fo["name"].toString();
         pf.sha256 = fo["sha256"].toString().toLatin1();
-        ok = ok && json_u64(fo["size"], &pf.size) && fo["extents"].isArray();
+        const QString where = QStringLiteral("files[%1]").arg(m.files.size());
+        check(json_u64(fo["size"], &pf.size), where + ".size is missing or not a valid number");
+        check(fo["extents"].isArray(), where + ".extents is missing or not an array");
         for (const QJsonValue &ev : fo["extents"].toArray()) {
             const QJsonArray a = ev.toArray();
             Extent e;
-            ok = ok && a.size() == 3 && json_u64(a[0], &e.card_pos) && json_u64(a[1], &e.file_offset)
-                 && json_u64(a[2], &e.length);
+            const bool good = a.size() == 3 && json_u64(a[0], &e.card_pos)
+                              && json_u64(a[1], &e.file_offset) && json_u64(a[2], &e.length);
+            check(good, where + QStringLiteral(".extents[%1] is not three valid numbers").arg(pf.extents.size()));
             pf.extents.push_back(e);
         }
         m.files.push_back(pf);
     }
-    if (!ok) {
-        *error = QStringLiteral("%1 is not a card manifest").arg(path);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 is not a card manifest: %2").arg(path, problem);
         return false;
     }
     *manifest = m;
